load_bitmap does every stage of reading a bitmap in one long body: it reads and tests both headers, works out the depth, row order and row count, reads the colour table, and decodes. What the headers say is then passed on as loose values from two header records, with the same depth casts repeated at several calls. This makes it hard to see which values have been tested, and easy to pass a raw one. Please separate reading the headers and the colour table from the rest, with the tested facts kept together. Statuses, their order and the decoded pixels must stay the same.

load_bitmap currently holds the whole job in one body. It reads the file header and tests the signature, reads the info header, multiplies bit_count by planes to get the depth, and runs check_ranges and check_format. After that it reports the declared size, allocates and reads the colour table, tests for a short file and decodes. Each stage is sound by itself. The trouble is that both header records stay in scope until the end, so every later stage reaches back into them.

The clearest symptom is the height. info.height is signed, and its sign carries the row order, so the function derives a positive height and a bottom_up flag. From then on the right pair is info.width with the local height, while info.height is still in scope and has the same type. Passing info.height to decode_rows would compile without complaint and would be wrong for a picture stored top row first. Nothing in the structure says which of the two has been made safe.

The depth has a milder form of the same problem. It is a uint32_t because the range test needs the full product, but pass_over_rows, decode_rows and the row size functions take an int32_t. So the cast appears once in rows_cut_short, as the local d, and twice more in load_bitmap. Each cast is harmless only because the depth has already been tested, and that is a fact the reader has to carry along.

I want one small record that exists only after the tests have passed. BitmapLayout holds the pixel offset, the size of a stored colour-table entry, the depth as int32_t, the width, the positive height and the bottom_up flag. These are the header facts that the code after the tests uses. With the raw records confined to the function that reads them, the later stages have no untested value to pick up by mistake.

read_layout fills that record. It keeps the present order exactly: file header, signature, info header, ranges, format. The order matters because a file can have several faults at once and the caller gets the status of the first. check_format must run only when check_ranges returned 0, so I chain the two on status and return once after both. The record is written only after that return, so a failure leaves it at its defaults.

One detail moves slightly. Today the height is negated between the range tests and the format tests, and in read_layout it is negated after both. Negation is undefined for INT32_MIN alone, and the range tests are what must exclude that value, so going later is at least as safe. Nothing between the two points depends on the positive height, so no result changes.

The colour table gets its own function, load_color_table. It returns 0 at once for a depth that stores its colours directly. Otherwise it allocates three bytes for each of the 2^depth entries and reads them. An allocation failure is still BMP_ERR_NOMEM_TABLE, and a read failure still passes on the status of read_color_table. The choice between 4-byte and 3-byte entries depends on header_size, so it is made in read_layout and travels as entry_size.

Take a 40-byte info header with one plane, 8 bits per pixel, width 3 and height -2. Under the present code depth is 8, bottom_up is false, height is 2, the table has 256 entries in 768 bytes, and entry_size is 4 because 40 is more than CORE_HEADER_BYTES, which is 12. Under the new code the layout holds depth 8, width 3, height 2, bottom_up false and entry_size 4, and the table is again 256 entries in 768 bytes. decode_rows receives the same arguments.

rows_cut_short is the helper that gains most, since it takes the offset, width, height and depth as four separate numbers, and width and height could be swapped unnoticed. It will take the layout instead. For width 5, height 2, depth 24 and pixel offset 54, a row has 15 pixel bytes and a stride of 16, so the rows end at 54 + 16 + 15 = 85. A file of 84 bytes gives BMP_ERR_READ and one of 85 bytes goes on to decoding, both before and after.

I leave too_large, other_size and pixel_buffer_bytes taking a width and a height. Each asks a question about a size alone, and giving them the whole layout would suggest that they depend on the depth or the offset. Their calls simply name layout.width and layout.height. The keep flag also stays where it is, so a bitmap of another size is still read through with pass_over_rows before BMP_ERR_OTHER_SIZE is returned.

I considered going further and moving the decoding into a function of its own as well. It would need the stream, the layout, the table, the byte count and a place for the pixels, which is a long parameter list for an allocation, a seek and one call. The comment above decode_rows also explains why no flip is needed, and it reads well next to the allocation. Once the headers and the table are separate, what remains in load_bitmap is short enough to follow in order.

A header of no planes is the edge case to keep in mind. Its depth is 0, so uses_color_table is true and the table has exactly one entry, from shifting 1 by 0. rows_cut_short returns false for it, because 0 is not a decodable depth, and decode_rows is still called with depth 0 and leaves the black buffer alone. Keeping depth in the layout, instead of taking bit_count, is what preserves this.

Callers should notice nothing. Some of them pass a BitmapWanted and a pointer for the declared size, so the moment when *declared is written matters: after every header test has passed and before too_large is asked. That stays so, because the assignment follows the successful return of read_layout directly. The signature of load_bitmap is the same, and the stream still goes back to after_table at the end of a successful load.

Tests should pin the results, not the new structure. The useful cases are a header with both a range fault and a format fault, which must report the range fault, and a too large picture whose colour table is missing, which must report BMP_ERR_TOO_LARGE with the declared size filled in. To these I would add the same picture stored in both row orders, core and longer headers at an indexed depth, no planes, and the 84 and 85 byte files above. Existing tests probably cover several of these already, which I still have to check.

@@ -19,6 +19,16 @@
 // longer one (the Windows version 4 and 5 headers) they hold the colour masks
 // and the colour space, which no range test applies to.
 constexpr uint32_t OS2_HEADER_BYTES = 64;
+
+// What headers that passed every test say of the picture behind them.
+struct BitmapLayout {
+  uint32_t pixel_offset = 0;  // where the rows start, from the start of the file
+  int32_t entry_size = 0;     // bytes of one stored colour-table entry
+  int32_t depth = 0;          // bits per pixel; 0 for a header of no planes
+  int32_t width = 0;          // 1 or more
+  int32_t height = 0;         // 1 or more, whichever row is stored first
+  bool bottom_up = false;     // the first stored row is the picture's last
+};
 
 bool accepted_signature(uint16_t type) {
   return type == SIGNATURE_BM || type == SIGNATURE_CI || type == SIGNATURE_CP;
@@ -46,9 +56,45 @@
   return 0;
 }
 
+// Reads both headers and tests them. 0 with *layout filled and the stream
+// directly behind the headers, or the first failure's status.
+int read_layout(ByteStream& in, BitmapLayout* layout) {
+  BitmapFileHeader file;
+  int status = read_file_header(in, &file);
+  if (status != 0) return status;
+  if (!accepted_signature(file.type)) return BMP_ERR_SIGNATURE;
+
+  BitmapInfoHeader info;
+  status = read_info_header(in, &info);
+  if (status != 0) return status;
+
+  const uint32_t depth = static_cast<uint32_t>(info.bit_count) * info.planes;
+  status = check_ranges(info, depth);
+  if (status == 0) status = check_format(info);
+  if (status != 0) return status;
+
+  layout->pixel_offset = file.pixel_offset;
+  layout->entry_size = info.header_size > CORE_HEADER_BYTES ? 4 : 3;
+  layout->depth = static_cast<int32_t>(depth);
+  layout->width = info.width;
+  layout->height = info.height > 0 ? info.height : -info.height;
+  layout->bottom_up = info.height > 0;
+  return 0;
+}
+
 // Depths 16 and 24 hold their colours directly; every lower one (0 included,
 // for a header of no planes) indexes a table of 2^depth entries.
-bool uses_color_table(uint32_t depth) { return depth < 16; }
+bool uses_color_table(int32_t depth) { return depth < 16; }
+
+// Allocates and reads the colour table; at a depth that uses none, reads
+// nothing and leaves *table empty. 0, or the first failure's status.
+int load_color_table(ByteStream& in, const BitmapLayout& layout, ColorTable* table) {
+  if (!uses_color_table(layout.depth)) return 0;
+  table->count = int32_t{1} << layout.depth;
+  table->entries = allocate_zeroed<uint8_t>(3 * static_cast<size_t>(table->count));
+  if (!table->entries) return BMP_ERR_NOMEM_TABLE;
+  return read_color_table(in, table->entries.get(), table->count, layout.entry_size);
+}
 
 // Size in bytes of the pixel buffer, or false when it cannot be represented
 // as the size of one object.
@@ -62,14 +108,12 @@
 // True when a file of known length ends before the last pixel byte of its
 // rows: decoding would fail with BMP_ERR_READ, so the buffer is not worth
 // allocating. The last row's pad may be missing.
-bool rows_cut_short(ByteStream& in, uint32_t pixel_offset, int32_t width, int32_t height,
-                    uint32_t depth) {
+bool rows_cut_short(ByteStream& in, const BitmapLayout& layout) {
   uint64_t length;
-  if (!decodable_depth(depth) || !in.size(&length)) return false;
-  int32_t d = static_cast<int32_t>(depth);
-  uint64_t row = row_pixel_bytes(width, d);
-  uint64_t stride = row_stride_bytes(width, d);
-  uint64_t rows_end = pixel_offset + stride * static_cast<uint64_t>(height - 1) + row;
+  if (!decodable_depth(static_cast<uint32_t>(layout.depth)) || !in.size(&length)) return false;
+  uint64_t row = row_pixel_bytes(layout.width, layout.depth);
+  uint64_t stride = row_stride_bytes(layout.width, layout.depth);
+  uint64_t rows_end = layout.pixel_offset + stride * static_cast<uint64_t>(layout.height - 1) + row;
   return length < rows_end;
 }
 
@@ -87,64 +131,45 @@
 
 int load_bitmap(ByteStream& in, DecodedImage* image, const BitmapWanted& wanted,
                 BitmapSize* declared) {
-  BitmapFileHeader file;
-  int status = read_file_header(in, &file);
+  BitmapLayout layout;
+  int status = read_layout(in, &layout);
   if (status != 0) return status;
-  if (!accepted_signature(file.type)) return BMP_ERR_SIGNATURE;
-
-  BitmapInfoHeader info;
-  status = read_info_header(in, &info);
-  if (status != 0) return status;
-
-  const uint32_t depth = static_cast<uint32_t>(info.bit_count) * info.planes;
-  status = check_ranges(info, depth);
-  if (status != 0) return status;
-  const bool bottom_up = info.height > 0;
-  const int32_t height = bottom_up ? info.height : -info.height;
-  status = check_format(info);
-  if (status != 0) return status;
-  if (declared != nullptr) *declared = {info.width, height};
-  if (too_large(wanted, info.width, height)) return BMP_ERR_TOO_LARGE;
+  if (declared != nullptr) *declared = {layout.width, layout.height};
+  if (too_large(wanted, layout.width, layout.height)) return BMP_ERR_TOO_LARGE;
   // A bitmap of another size is checked through one row's memory.
-  const bool keep = !other_size(wanted, info.width, height);
+  const bool keep = !other_size(wanted, layout.width, layout.height);
 
   ColorTable table;
-  if (uses_color_table(depth)) {
-    table.count = int32_t{1} << depth;
-    table.entries = allocate_zeroed<uint8_t>(3 * static_cast<size_t>(table.count));
-    if (!table.entries) return BMP_ERR_NOMEM_TABLE;
-    int32_t entry_size = info.header_size > CORE_HEADER_BYTES ? 4 : 3;
-    status = read_color_table(in, table.entries.get(), table.count, entry_size);
-    if (status != 0) return status;
-  }
+  status = load_color_table(in, layout, &table);
+  if (status != 0) return status;
   const uint64_t after_table = in.tell();
 
   size_t bytes;
-  if (!pixel_buffer_bytes(info.width, height, &bytes)) return BMP_ERR_NOMEM_PIXELS;
-  if (rows_cut_short(in, file.pixel_offset, info.width, height, depth)) return BMP_ERR_READ;
+  if (!pixel_buffer_bytes(layout.width, layout.height, &bytes)) return BMP_ERR_NOMEM_PIXELS;
+  if (rows_cut_short(in, layout)) return BMP_ERR_READ;
   if (!keep) {
     // Decoding fails only where the data ends, so reading the rows through
     // gives its verdict without a row of pixels, however wide.
-    status = in.seek(file.pixel_offset);
-    if (status == 0) status = pass_over_rows(in, info.width, height, static_cast<int32_t>(depth));
+    status = in.seek(layout.pixel_offset);
+    if (status == 0) status = pass_over_rows(in, layout.width, layout.height, layout.depth);
     return status != 0 ? status : BMP_ERR_OTHER_SIZE;
   }
   Block<uint8_t> pixels = allocate_zeroed<uint8_t>(bytes);
   if (!pixels) return BMP_ERR_NOMEM_PIXELS;
 
-  status = in.seek(file.pixel_offset);
+  status = in.seek(layout.pixel_offset);
   if (status != 0) return status;
   // Each row is decoded straight into its place, so a bottom-up image needs
   // no flip afterwards. A depth that decodes nothing leaves the buffer alone
   // (all black either way), so a tiny file never makes the tool touch a huge
   // buffer.
-  status = decode_rows(in, pixels.get(), info.width, height, static_cast<int32_t>(depth),
-                       uses_color_table(depth) ? &table : nullptr, bottom_up);
+  status = decode_rows(in, pixels.get(), layout.width, layout.height, layout.depth,
+                       uses_color_table(layout.depth) ? &table : nullptr, layout.bottom_up);
   if (status != 0) return status;
 
   image->pixels = std::move(pixels);
-  image->width = info.width;
-  image->height = height;
+  image->width = layout.width;
+  image->height = layout.height;
   in.seek(after_table);  // its outcome does not change the result
   return 0;
 }
